An entry on the proxy bypass list that gives an IPv6 address without brackets, such as "::1" or "fe80::abcd", has no effect today: a URL for that address still goes through the proxy. Such entries, including ones with a wildcard after the first character like "fe80::*", should bypass the proxy for matching addresses on any port. Entries that already match something must keep doing so.

EntryMatches strips an optional scheme and trailing slashes from the entry, then hands what remains to SplitHostPort. If the text after the colon is no port, it takes the whole entry as a host pattern, and its comment names a bare IPv6 address as one such case. That fallback cannot succeed for an address, because a URL writes an IPv6 host in brackets and url.host keeps them. The pattern "fe80::abcd" is therefore compared with "[fe80::abcd]" and fails on the first character.

An address whose last group is all digits fares no better, and for a different reason. SplitHostPort probably splits an unbracketed entry at its last colon, so "::1" becomes host ":" with port 1, port < 0 is false, and the fallback is not even reached. For the URL "http://[::1]/" the entry "::1" gives false today. With the new check, "::1" is recognised before any split, the brackets come off url.host, and "::1" matches "::1". Likewise "fe80::*" is compared with "fe80::abcd" and matches, whatever port the URL has, since a bare address has no room for a port of its own.

The check has to come before SplitHostPort, because afterwards the "::1" case already looks like a valid host and port. Widening the port < 0 branch would mend "fe80::abcd" but leave "::1" broken. Adding brackets to the entry would also work, but it means building a new string, whereas taking them off the host only narrows a string_view.

The main risk is claiming entries that mean something else. IsBareIpv6 accepts only hex digits, ':', '.' and '*', and wants at least two colons, so "host:8080" and "*:*" go on to the old path. It also refuses a leading '*': in "*:*:80" the number works as a port today, and reading it as part of an address would lose that match. The new branch applies only when url.host starts with '['. A bare entry starts with neither '[' nor '*', so it could not have matched such a host before, and returning straight away takes no existing match from anyone. Upper case needs no care, because the caller lowers the entry. Removing one character at each end relies on a parsed host being non-empty and on an opening bracket always having its closing one; ParseUrl should guarantee both, which is worth checking.

The comment in the port < 0 branch has to drop its mention of a bare IPv6 address, since that case is now decided earlier. Tests should pin "::1" and "fe80::abcd" against bracketed URLs with and without a port, "fe80::*" against a matching and a non-matching address, and "http://::1" against an https URL, which must stay false. They should also confirm that "*:*:80" still matches an IPv6 URL on port 80 and not on 443. The comparison remains textual, so two spellings of one address still count as different.

@@ -159,6 +159,20 @@
     return p == pattern.size();
 }
 
+// An IPv6 address without its brackets, or a pattern for one, in lower
+// case: "::1", "fe80::*". An address has at least two colons, so
+// "host:8080" and "*:*" do not count. Nor does an entry that starts with
+// '*': in "*:*:80" the number is a port.
+bool IsBareIpv6(std::string_view text) {
+    if (text.empty() || text.front() == '*') {
+        return false;
+    }
+    if (text.find_first_not_of("0123456789abcdef:.*") != std::string_view::npos) {
+        return false;
+    }
+    return text.find(':') != text.rfind(':');
+}
+
 bool EntryMatches(const std::string& entry, const UrlParts& url) {
     // The caller lowers the entry, so scheme and host compare without regard to case.
     if (entry == "<local>") {
@@ -176,10 +190,20 @@
     while (!rest.empty() && rest.back() == '/') {
         rest.remove_suffix(1);
     }
+    if (url.host.front() == '[' && IsBareIpv6(rest)) {
+        // Decided before the split, which would take the end of "::1" for a
+        // port. The URL's host has brackets and the entry has none, so they
+        // are left out of the comparison. Such an entry cannot give a port
+        // and matches any.
+        std::string_view address = url.host;
+        address.remove_prefix(1);
+        address.remove_suffix(1);
+        return WildcardMatches(rest, address);
+    }
     auto [host, port] = SplitHostPort(rest);
     if (port < 0) {
-        // A colon that ends no port ("*:*", a bare IPv6 address): the
-        // whole entry is a host pattern.
+        // A colon that ends no port ("*:*"): the whole entry is a host
+        // pattern.
         host = rest;
         port = 0;
     }
